The rule for which single bytes may reach a terminal is spelled out more than once in the code behind `TerminalText`: `finish` and the handling of bytes that are not UTF-8 each carry their own copy. `feed` also has two separate paths that do the same work, and the scan for plain text hides its condition in nested negated tests. Someone adjusting the rule could easily change one copy and miss the other. Please simplify this so that each decision is stated once and reads directly. The output must stay byte for byte the same, however the text is cut into pieces.

The job of this code is to decide, byte by byte, what may go to a terminal unchanged and what has to become a mark. That decision is scattered. In `markUpToCut`, a byte that starts no valid UTF-8 sequence is marked if it is at most 0x9F and passed otherwise. In `finish`, each held byte is marked if it is below 0x20 or from 0x7F to 0x9F, and passed otherwise. These are the same rule for a byte that belongs to no character, written with two different conditions.

The two conditions look different only because of what can reach them. The branch in `markUpToCut` is entered when `sequence.length` is 0, and an ASCII byte is always a valid one-byte sequence, so `c` is at least 0x80 there and the short test `c <= 0x9F` is enough. `finish` can also meet a held carriage return, so it needs the lower range as well. The fuller condition therefore gives the right answer in both places, and I can state it once in a helper, `AppendStrayByte`, which either marks the byte or appends it.

For bytes from 0x80 up, the full condition reduces to exactly `byte <= 0x9F`, so the non-UTF-8 branch keeps its results. A stray 0x85 gives `\x85` today and still does. A stray 0xFC, a letter in some legacy code pages, passes unchanged before and after. The comment about legacy code pages and 8-bit terminals explains the rule rather than that one branch, so it belongs on the helper, extended to mention ordinary control bytes.

The plain-text scan is correct but reads backwards. It first asks whether the byte lies outside printable ASCII, then whether it is not a tab and not a permitted line feed, and breaks out of the loop from inside both tests. Stated positively, a byte is plain if it is from 0x20 to 0x7E, a tab, or a line feed while `keepBreaks` is true. I put that into `IsPlainByte`, and the loop condition then says what the loop does. It also gets rid of an inner `c` that has the same name as the variable for the byte where the run stops.

For the bytes `a`, tab, `b`, line feed, the present scan moves `run` to 4 when `keepBreaks` is true and stops at 3 when it is false. The positive condition gives the same two positions. The bounds need care: `c >= 0x7F` stops the run today, so the new upper test has to be `byte < 0x7F`, which leaves DEL outside plain text.

`feed` has one path for an empty `m_held` and one for a held tail, and both end by calling `markUpToCut` and storing whatever follows the cut. Only the input differs. I can let the held case build `joined` and point `bytes` at it, after which a single call and a single assignment serve both cases. `bytes` is a by-value `std::string_view`, so redirecting it does not affect the caller.

It would be shorter still to always build `joined`, but that would copy every piece, even when nothing is held. The present code avoids that copy, and I want to keep it that way, so the join stays under a condition. `joined` has to be declared outside that condition, because `bytes` refers to its storage until the last statement. Assigning to `m_held` at the end is safe for the same reason: the view refers to `joined` or to the caller's buffer, never to `m_held` itself.

Take a first piece ending in 0xC3 and a second one starting with 0xA9. The first call leaves 0xC3 in `m_held`. The second call joins the two into the bytes of "é", passes them through whole, and leaves `m_held` empty if nothing else is cut. Both the present and the new form of `feed` do this, since the joined bytes handed to `markUpToCut` are identical.

In `finish`, moving `m_held` into a local and clearing it serves only to leave the object empty afterwards. I can walk `m_held` directly and clear it after the loop, which ends in the same state. If the input ends after 0xE2 0x80, the first byte passes and the second becomes `\x80`, as now; a held carriage return still becomes the mark for byte 0x0D. The one difference is that if appending to `out` throws, the held bytes are now still there instead of already gone, and I see no harm in that.

No signature changes, so callers are unaffected: `gcc_writer.cpp` puts paths and messages through `TerminalLine`, and the tests feed a report in two pieces before calling `finish`. Those tests are the right safety net here. The cases worth having among them are a stray byte on each side of 0x9F, DEL, a line feed in both `LineBreaks` modes, and text that ends inside a character or right after a carriage return.

@@ -23,6 +23,21 @@
     char mark[16];
     std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
     out += mark;
+}
+
+// Whether `byte` is plain text: printable ASCII, a tab or, where line breaks are kept, a line feed.
+bool IsPlainByte(unsigned char byte, bool keepBreaks) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || (byte == '\n' && keepBreaks);
+}
+
+// Appends a byte that belongs to no UTF-8 character: a byte of a legacy code page passes, but a control
+// byte, or one that an 8-bit terminal takes for a C1 control, is marked.
+void AppendStrayByte(std::string& out, unsigned char byte) {
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+        AppendByteMark(out, byte);
+    } else {
+        out += static_cast<char>(byte);
+    }
 }
 
 // How many bytes the UTF-8 sequence led by `lead` takes; 0 for a byte that leads none.
@@ -58,13 +73,7 @@
     while (i < bytes.size()) {
         // Plain text goes out in runs.
         std::size_t run = i;
-        while (run < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[run]);
-            if (c < 0x20 || c >= 0x7F) {
-                if (c != '\t' && !(c == '\n' && keepBreaks)) {
-                    break;
-                }
-            }
+        while (run < bytes.size() && IsPlainByte(static_cast<unsigned char>(bytes[run]), keepBreaks)) {
             ++run;
         }
         out.append(bytes.substr(i, run - i));
@@ -94,13 +103,7 @@
             if (rest < 4 && MayBeCutCharacter(bytes.substr(i))) {
                 return i;
             }
-            // Not UTF-8: a byte of a legacy code page passes, but one that an 8-bit terminal takes for a
-            // C1 control is marked.
-            if (c <= 0x9F) {
-                AppendByteMark(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
+            AppendStrayByte(out, c);
             ++i;
             continue;
         }
@@ -116,30 +119,23 @@
 }
 
 void TerminalText::feed(std::string_view bytes, std::string& out) {
-    if (m_held.empty()) {
-        const std::size_t cut = markUpToCut(bytes, out);
-        m_held.assign(bytes.substr(cut));
-        return;
+    std::string joined; // `bytes` may refer to it until the end
+    if (!m_held.empty()) {
+        // A held tail is at most three bytes: it is joined with this piece.
+        joined = m_held;
+        joined.append(bytes);
+        bytes = joined;
     }
-    // A held tail is at most three bytes: it is joined with the start of this piece.
-    std::string joined = m_held;
-    joined.append(bytes);
-    const std::size_t cut = markUpToCut(joined, out);
-    m_held = joined.substr(cut);
+    const std::size_t cut = markUpToCut(bytes, out);
+    m_held.assign(bytes.substr(cut));
 }
 
 void TerminalText::finish(std::string& out) {
-    const std::string held = std::move(m_held);
+    // Nothing follows: a held carriage return is a lone one, and a cut character no character.
+    for (char c : m_held) {
+        AppendStrayByte(out, static_cast<unsigned char>(c));
+    }
     m_held.clear();
-    // Nothing follows: a held carriage return is a lone one, and a cut character no character.
-    for (char c : held) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
-            AppendByteMark(out, byte);
-        } else {
-            out += c;
-        }
-    }
 }
 
 std::string TerminalLine(std::string_view text) {
